When quillock-cli dies of a signal, or never gets as far as starting the first editor in the two-copies test, the test failure doesn't say what happened to the program. The failure should tell how the program fared, so that it can be understood from the test log.

`Wait` turns the status of a child into an exit code, and returns -1 when the child did not exit by itself. The signal is in `status` at that moment but is then dropped. A program that dies of signal 11 therefore gives a comparison against -1, exactly as one killed by signal 9 does. The check on `AppearsSoon(Path("started"))` says even less: it reports only that the condition was false, although `running` may have refused with a message in `first-output`, crashed, or hung.

I want both places to describe an ending in the same words, so a small helper that puts a wait status into text serves them. `Wait` keeps its return values, -1 included, and also records a failure naming the process and the signal. I prefer this to encoding the signal in the returned number, because a caller would then have to decode it. It does make a signal a failure in its own right, so I have to check that no test expects -1; these programs are meant to exit by themselves, so probably none does.

For the missing `started` file, calling `Wait` would be wrong, since a hung program would block the test there. `waitpid` with `WNOHANG` returns 0 while the child is still running, and otherwise collects its status. The message then gives that state and whatever the program printed. The test still stops at this point, as the assertion makes it do today, and a program that is still running is left alone.

Two examples show the difference. If the child of `Wait` dies of signal 11, the caller gets -1 both before and after, but the log now also says that the process was ended by signal 11. If the first program exits with code 1 before its editor starts, the log today shows only a false condition; with the change it says that the program ended with exit code 1 and quotes its output. Passing runs reach neither message, so the existing tests cover the unchanged results and need no new case.

@@ -39,10 +39,21 @@
         return StartProgram(all, "/dev/null", output, Path("config"));
     }
 
+    // How a child ended, in words, from its wait status.
+    static std::string Ending(int status) {
+        return WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // The child's exit code; -1, and a failure naming the signal, when one ended it.
     static int Wait(pid_t child) {
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "process " << child << " " << Ending(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Waits until a file exists (another process makes it).
@@ -107,7 +118,14 @@
     const std::string first = Script("first-editor", "touch \"" + Path("started") + "\"\nwhile [ ! -e \"" + go +
                                                          "\" ]; do sleep 0.05; done\nprintf first >> \"$1\"\n");
     const pid_t running = Start(first, Path("first-output"));
-    ASSERT_TRUE(AppearsSoon(Path("started")));
+    if (!AppearsSoon(Path("started"))) {
+        // Not Wait: a program that hangs would hang the test too.
+        int status = 0;
+        const pid_t ended = ::waitpid(running, &status, WNOHANG);
+        FAIL() << "the first editor did not start; the program "
+               << (ended == 0 ? "is still running" : Ending(status)) << " and printed:\n"
+               << ReadText(Path("first-output"));
+    }
     const Bytes workingCopy = ReadBytes(Data + ".qlt");
     const Bytes sealed = ReadBytes(Data);
 
